Calling Apply a second time on the same scene with a different theme recolours the ground and its patches, but the worn path and the plain past the fence keep the first theme's colours. The yard then shows two palettes at once. Both should take the colours of the theme being applied, without being laid a second time. A scene themed once should look as it does now.

Apply colours the ground in two ways. Renderers whose shared material is named kGroundMaterial or kGroundPatchMaterial get a fresh _Color override on every call. The worn path and the apron get their colours only when they are created, and the Find("WornPath") and Find("Apron") checks skip creation once they exist. That is right for geometry, but it means a later palette never reaches them. The loop over the MeshRenderers under Ground does visit those pieces on a second call, because they are children of Ground, yet neither of its two name tests matches "worn path" or "apron".

Take the red channel. Suppose the first palette has ground 0.70 and fog 0.78, and the second has ground 0.50 and fog 0.60. After the second call the ground is 0.50, but the verge stays at 0.70 * 0.93 = 0.651, the middle at 0.588 and the apron at 0.56 moved a fifth of the way to 0.78, which is 0.604. With the change the same call gives 0.465 for the verge, 0.42 for the middle and 0.44 for the apron.

I extend the existing loop with two more material names instead of destroying the old objects and laying them again. Destroy only takes effect at the end of the frame, so a rebuild would leave old and new pieces together for a while, and the Find checks could meet the dying ones. Recolouring changes only the property override, which is how the ground itself is handled. The material names become constants, so the place that creates a material and the place that recognises it cannot drift apart. The colour formulas move into PathColor and ApronColor for the same reason, since both laying and recolouring need them.

The path needs one more distinction, because verge and middle share a single material. Their widths differ, 3.0 against 1.7, so PathColor picks the factor from the width, and the loop reads that width from the piece's local x scale. This relies on PathPiece storing the width there unchanged, which its width parameter makes probable but which I still have to check. Separate materials or object names would also work, but they would alter what the laid pieces are called, and the width already carries the information. The comparison is strict, so a piece exactly kPathMiddle wide counts as the middle.

On a first call there is no path or apron yet, so the new branches find nothing and creation uses the same factors as before: 0.93, 0.84, and 0.8 with a 0.2 mix toward the fog. Applying the same theme twice, which an existing test does, writes equal values again. A new test should apply two themes with different ground and fog colours to one scene, then check the apron, a verge piece and a middle piece against the second palette, and check that Ground still has one WornPath and one Apron.

@@ -88,6 +88,19 @@
 // The worn path: a lighter verge and a darker trodden middle, just over the ground.
 constexpr float kPathVerge = 3.0f;
 constexpr float kPathMiddle = 1.7f;
+// The materials of what Apply lays on the ground; a later palette finds the pieces by them.
+constexpr const char* kWornPathMaterial = "worn path";
+constexpr const char* kApronMaterial = "apron";
+
+// The colour of a piece of the worn path, told by its width: the verge or the darker middle.
+Color PathColor(const YardPalette& p, float width) {
+  return Scaled(p.ground, width > kPathMiddle ? 0.93f : 0.84f);
+}
+
+// The colour of the plain past the fence: the ground's, darker and a little toward the fog.
+Color ApronColor(const YardPalette& p) {
+  return Mixed(Scaled(p.ground, 0.8f), p.fog, 0.2f);
+}
 
 // A flat piece of the worn path: a strip from `a` to `b` or, with a == b, a round joint.
 void PathPiece(Engine& e, Transform& holder, const MaterialPtr& mat, Vec3 a, Vec3 b, float width, float top,
@@ -121,10 +134,10 @@
   for (const Vec3& s : spots) flat.emplace_back(s.x, s.z);
 
   GameObject* holder = e.CreateObject("WornPath", &ground.transform());
-  MaterialPtr mat = Material::Create("worn path");
+  MaterialPtr mat = Material::Create(kWornPathMaterial);
   mat->SetFloat(kGroundProperty, 1);
-  const Color verge = Scaled(p.ground, 0.93f);
-  const Color middle = Scaled(p.ground, 0.84f);
+  const Color verge = PathColor(p, kPathVerge);
+  const Color middle = PathColor(p, kPathMiddle);
   int n = 0;
   for (auto [i, j] : YardThemes::WornPathLinks(flat)) {
     const Vec3 a(spots[i].x, 0, spots[i].z), b(spots[j].x, 0, spots[j].z);
@@ -279,6 +292,10 @@
       const std::string& mat = r->sharedMaterial ? r->sharedMaterial->name() : std::string();
       if (mat == kGroundMaterial) r->SetPropertyColor(MaterialProps::kColor, p.ground);
       else if (mat == kGroundPatchMaterial) r->SetPropertyColor(MaterialProps::kColor, Scaled(p.ground, 0.9f));
+      // Laid by an earlier Apply, perhaps with another palette: they follow the ground.
+      else if (mat == kWornPathMaterial)
+        r->SetPropertyColor(MaterialProps::kColor, PathColor(p, r->transform().localScale().x));
+      else if (mat == kApronMaterial) r->SetPropertyColor(MaterialProps::kColor, ApronColor(p));
     }
     if (!root->transform().Find("WornPath")) LayWornPath(engine(), *scene, *root, p);
     if (root->transform().Find("Apron")) continue;
@@ -287,11 +304,11 @@
     GameObject* apron = engine().CreateObject("Apron", &root->transform());
     apron->transform().setLocalPosition({0, -0.06f, 0});
     apron->transform().setLocalScale({kApronSize, 0.06f, kApronSize});
-    MaterialPtr plain = Material::Create("apron");
+    MaterialPtr plain = Material::Create(kApronMaterial);
     plain->SetFloat(kGroundProperty, 1);  // the sand's pattern goes on past the fence
     auto* mr = apron->AddComponent<MeshRenderer>(MeshKind::Box, plain);
     mr->castShadows = false;
-    mr->SetPropertyColor(MaterialProps::kColor, Mixed(Scaled(p.ground, 0.8f), p.fog, 0.2f));
+    mr->SetPropertyColor(MaterialProps::kColor, ApronColor(p));
   }
 }
 
